The tests of the guard's body mostly face one way. The held-input speeds and directions, the crouch-only passage and the hanging wall are tried only toward +x, so a sign or axis mistake on another heading could pass. Only the sprint into a plain wall covers all four headings.

Run those three tests facing each way along the map's axes, with every present check kept as strict. Also cover sidestepping alone to the right and left, and require an upright guard stopped by a hanging wall to stay wholly in front of it. A failure should name the facing.

The held-input test places the camera with heading 180 for its cases, which means the guard faces +x. Its expected direction is written as `dir_x` and `dir_y` in map coordinates, and the comment beside them says they hold for that heading. The crouch passage and the hanging wall test are laid out along y 96 and also use heading 180. So in these three tests forward is always +x on the map.

That hides a whole class of mistakes. With the guard facing +x, the forward vector is (1, 0). A wrong sign on the y part of the forward vector, or a collision check that treats y differently from x, gives the same answer there. The sprint test does turn the guard all four ways, but it only pins where the guard ends up against a plain wall. It says nothing about the settled direction, about crouching, or about hanging walls.

The sprint test already holds the right list of headings: 180 for +x, 0 for -x, 90 for +y and 270 for -y. I lift that into a shared table, `kFacings`, where each row has a name, the heading and the unit step ahead. The sprint test then computes its wall position as 200 units along that step from (1000, 1000). This gives 1200, 800, 1200 and 800 on the relevant axis, exactly the positions its own table spells out now.

For the other three tests I use a parameterised fixture, `CameraWalkFacing`, instead of another loop around each body. The passage test lays ten hanging walls and a plain one, and its opening lines keep no pointers to any of them. A loop would need bookkeeping to clear that passage before laying the next one. With a parameter, each facing gets a fresh fixture, and the test body keeps its shape.

The sprint test stays a loop, because it already destroys its camera and wall at the end of each round. Turning it into a parameterised test would only move its indentation about and boot the game four times for the same checks. It takes its trace text from the shared table, so a failure there still names the facing.

The held-input cases need expectations that do not depend on the heading. I describe each direction in the guard's own frame, as a part ahead and a part to the right. For facing +x those are the same numbers the table has today, so the five existing rows keep their values. The map y axis points down, so the guard's right is (-facing.y, facing.x), and the two expected components follow from that.

Take forward and right as an example. Facing +x, the expected direction stays (0.707, 0.707), as under the present lines. Facing +y with heading 90, ahead is (0, 1) and right is (-1, 0), so the expected direction becomes (-0.707, 0.707). The present lines never try that heading. An implementation that rotated the sideways part the wrong way there would go toward (0.707, 0.707), and it would now fail.

I also add the two sidestep cases, since at present Left and Right are only held together with Up. The expected speed is `kWalk`. The existing diagonal settles at `kWalk` times the square root of two at exactly 45 degrees, so each input contributes `kWalk` along its own axis. Holding one sideways input alone should therefore settle at the same pace as walking forward. I leave out opposite inputs held together, because nothing in these checks settles what they should do.

The passage keeps its dimensions relative to the guard. Today the guard starts at 176, the hanging walls are centred from 160 to 448, and the plain wall is centred at 480 with its face at 464. Measured from the guard, that is -16 to 272 for the hanging walls, 304 for the plain wall's centre and 288 for its face. I keep those distances and start from (1000, 1000), so that a passage toward -x or -y does not run into negative coordinates.

Comparing edges needs care when the direction is reversed, because the near face of a wall is its right side when the guard walks toward -x. Two small fixture helpers, `near_edge` and `far_edge`, return the start and end of a box along the facing, negated for the two negative directions so that larger always means further on. Facing -x, the plain wall is centred at 696 and its near face is at 712, so `near_edge` gives -712. The guard's left edge must then lie within 1 of 712. Facing +x, the face is at 1288 and the check is the present one moved along the axis, with the same tolerance of 1.

The tolerance of 1 deserves a second look, since the sprint test allows a gap of up to 1.5. I see no reason for the passage to differ between facings. The start and every wall are at whole-number distances, and the distances are the same each way, so the walks mirror each other. The guard's own box may not be square, but an offset of whole units would probably not change the remaining gap. I therefore keep the stricter bound for every facing.

In the hanging wall test, the present check only asks whether the guard's left edge has got past the wall's left edge. An upright guard that sank most of the way into the wall would still satisfy it, although the comment says its whole box stays west of the wall. I keep that check, expressed along the facing, and add a second one on the leading edge. It must not pass the wall's near face when the guard is upright, and it must have passed it when the guard sneaks.

The numbers work out the same as before for that test. The wall stands 100 units ahead, so its face is 84 units ahead, and a sneaking guard travels about 160 units in the 120 frames. Its trailing edge is therefore well past the face whichever way it walks. I also print y next to x in the failure message, because x alone says little when the guard walks along the y axis.

One visible consequence is that the three parameterised tests move to a different suite name and each appears four times, with the facing at the end of its name. A test filter that spells out the old `CameraWalk` names for these three would no longer match them, so any such filter in the build scripts still has to be checked. The extra game boots make the suite somewhat slower, which I accept for isolated runs. I give the parameters plain alphanumeric names because the test framework does not accept signs such as +x in a test name.

@@ -26,12 +26,51 @@
 
 using CameraWalk = MazeRig;
 
-TEST_F(CameraWalk, HeldInputSettlesAtItsSpeedTowardTheFacing) {
+// One way along the map's axes: the guard faces heading + 180, and (x, y) is the unit step ahead of it.
+struct Facing {
+  const char* name;
+  double heading;
+  double x, y;
+};
+constexpr Facing kFacings[] = {
+    {"TowardPlusX", 180, 1, 0},
+    {"TowardMinusX", 0, -1, 0},
+    {"TowardPlusY", 90, 0, 1},
+    {"TowardMinusY", 270, 0, -1},
+};
+
+// The tests that hold whichever way the guard faces: each runs once per facing, in a fresh room, with
+// the guard placed at (1000, 1000).
+class CameraWalkFacing : public MazeRig, public ::testing::WithParamInterface<Facing> {
+ protected:
+  // Lays a wall whose centre is the given distance ahead of the guard's start (negative: behind it).
+  template <class Wall = game::oMazeWall>
+  Wall* wall_ahead(double distance) {
+    return wall<Wall>(1000 + distance * facing.x, 1000 + distance * facing.y);
+  }
+  // Where an instance's box starts and ends along the facing. Both grow the way the guard walks, so
+  // the coordinates are negated for the facings toward -x and -y.
+  double near_edge(const rt::Instance& i) const {
+    if (facing.x != 0) return facing.x > 0 ? rt::bbox_left(i) : -rt::bbox_right(i);
+    return facing.y > 0 ? rt::bbox_top(i) : -rt::bbox_bottom(i);
+  }
+  double far_edge(const rt::Instance& i) const {
+    if (facing.x != 0) return facing.x > 0 ? rt::bbox_right(i) : -rt::bbox_left(i);
+    return facing.y > 0 ? rt::bbox_bottom(i) : -rt::bbox_top(i);
+  }
+
+  const Facing facing = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CameraWalkFacing, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<Facing>& p) { return std::string(p.param.name); });
+
+TEST_P(CameraWalkFacing, HeldInputSettlesAtItsSpeedTowardTheFacing) {
   struct Case {
     const char* what;
     std::vector<int> held;
     double speed;
-    double dir_x, dir_y;  // where the guard goes, facing +x (heading 180)
+    double ahead, right;  // where the guard goes, as a unit vector in its own frame
   };
   const Case cases[] = {
       {"walking forward", {Up}, kWalk, 1, 0},
@@ -39,10 +78,12 @@
       {"sprinting", {Up, Sprint}, kWalk * 2, 1, 0},
       {"forward and right", {Up, Right}, kWalk * kRootTwo, 1 / kRootTwo, 1 / kRootTwo},
       {"sprinting forward and left", {Up, Left, Sprint}, kWalk * 2 * kRootTwo, 1 / kRootTwo, -1 / kRootTwo},
+      {"sidestepping right", {Right}, kWalk, 0, 1},
+      {"sidestepping left", {Left}, kWalk, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    place_camera(1000, 1000, 180);
+    place_camera(1000, 1000, facing.heading);
     for (int s : c.held) hold(s);
     // The speed approaches its limit gradually, so it is read only after enough frames to lie
     // within 0.01 of it.
@@ -50,8 +91,9 @@
     EXPECT_NEAR(speed(), c.speed, 0.01);
     // Dividing by the speed leaves a unit vector, so the direction is checked apart from how fast
     // the guard goes.
-    EXPECT_NEAR(camera->SpeedX / speed(), c.dir_x, 1e-6);
-    EXPECT_NEAR(camera->SpeedY / speed(), c.dir_y, 1e-6);
+    // On the y-down map the guard's right is (-facing.y, facing.x).
+    EXPECT_NEAR(camera->SpeedX / speed(), c.ahead * facing.x - c.right * facing.y, 1e-6);
+    EXPECT_NEAR(camera->SpeedY / speed(), c.ahead * facing.y + c.right * facing.x, 1e-6);
     // Inputs outlive the camera, so they are released before the next case; otherwise a held Sneak
     // or Sprint would change its speed.
     for (int s : c.held) hold(s, false);
@@ -62,21 +104,10 @@
 }
 
 TEST_F(CameraWalk, ASprintIntoAOneCellWallStopsAtItsFaceWithoutEnteringIt) {
-  struct Case {
-    const char* what;
-    double heading;  // the guard faces heading + 180
-    double wall_x, wall_y;
-  };
-  const Case cases[] = {
-      {"toward +x", 180, 1200, 1000},
-      {"toward -x", 0, 800, 1000},
-      {"toward +y", 90, 1000, 1200},
-      {"toward -y", 270, 1000, 800},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto* w = wall(c.wall_x, c.wall_y);
-    place_camera(1000, 1000, c.heading);
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    auto* w = wall(1000 + 200 * facing.x, 1000 + 200 * facing.y);
+    place_camera(1000, 1000, facing.heading);
     hold(Up);
     hold(Sprint);
     // The wall is 200 units off and a sprint covers about 5.7 a frame, so 90 frames leave plenty
@@ -105,12 +136,12 @@
   }
 }
 
-TEST_F(CameraWalk, InsideACrouchPassageTheGuardStaysLowSlowAndQuietAndOnlyPlainWallsStopIt) {
-  // A passage of hanging walls from x 144 to 464, closed by a plain wall from 464.
-  for (double x = 160; x <= 448; x += 32) wall<game::oMazeWall_Partial>(x, 96);
-  wall(480, 96);
+TEST_P(CameraWalkFacing, InsideACrouchPassageTheGuardStaysLowSlowAndQuietAndOnlyPlainWallsStopIt) {
+  // A passage of hanging walls from 32 behind the guard to 288 ahead, closed by a plain wall from 288.
+  for (double ahead = -16; ahead <= 272; ahead += 32) wall_ahead<game::oMazeWall_Partial>(ahead);
+  auto* plain = wall_ahead(304);
   // Starts already under the hanging walls, so crouching has to come from the place itself.
-  place_camera(176, 96, 180);
+  place_camera(1000, 1000, facing.heading);
   hold(Up);  // the sneak input is not held
   // At 1.417 a frame this covers less than 57 units, so the speed is read well before the plain
   // wall can stop the guard.
@@ -120,27 +151,28 @@
   EXPECT_EQ(camera->Loudness, 32);
   h.run(200);
   EXPECT_TRUE(camera->crouching());
-  EXPECT_NEAR(rt::bbox_right(*camera), 464, 1) << "through the hanging walls up to the plain one";
+  EXPECT_NEAR(far_edge(*camera), near_edge(*plain), 1) << "through the hanging walls up to the plain one";
   // The default sneaking height is 16 and the eye eases down to it, hence a bound just above
   // instead of an exact value.
   EXPECT_LT(camera->HeightOffset, 17) << "at the sneaking eye height";
 }
 
-TEST_F(CameraWalk, AnUprightGuardIsStoppedByAHangingWallUnlessItSneaks) {
+TEST_P(CameraWalkFacing, AnUprightGuardIsStoppedByAHangingWallUnlessItSneaks) {
   struct Case {
     bool sneaking;
     bool gets_under;
   };
   for (const Case c : {Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(c.sneaking ? "sneaking" : "upright");
-    auto* w = wall<game::oMazeWall_Partial>(300, 96);
-    place_camera(200, 96, 180);
+    auto* w = wall_ahead<game::oMazeWall_Partial>(100);
+    place_camera(1000, 1000, facing.heading);
     hold(Up);
     hold(Sneak, c.sneaking);
     h.run(120);
-    // The hanging wall starts at 284. A stopped guard keeps its whole box west of that, while a
-    // sneaking one travels about 160 units and brings even its left edge past it.
-    EXPECT_EQ(rt::bbox_left(*camera) > rt::bbox_left(*w), c.gets_under) << "x " << camera->x;
+    // The hanging wall starts 84 ahead of the guard's start. A stopped guard keeps its whole box short
+    // of that, while a sneaking one travels about 160 units and brings even its trailing edge past it.
+    EXPECT_EQ(near_edge(*camera) > near_edge(*w), c.gets_under) << "x " << camera->x << ", y " << camera->y;
+    EXPECT_EQ(far_edge(*camera) <= near_edge(*w), !c.gets_under) << "x " << camera->x << ", y " << camera->y;
     hold(Up, false);
     hold(Sneak, false);
     h.run(1);
